The window placement tests only use displays at the origin or to the right of it, so no case places a window on a display whose own coordinates are negative. A display to the left of the main one or below it is an ordinary arrangement, and a rule that treated zero as a lower limit would still pass. Please cover both arrangements for the settings window's frame, the size-keeping frame, the choice of invoking display and the choice of target display, including the edges where neighbouring displays meet. The rules themselves should stay as they are.

The functions under test work in global screen coordinates with y pointing up. In that space a display to the left of the main one has a negative x origin, and a display below it has a negative y origin. Both are normal desktop arrangements, and the header describes the placement as serving an app that may run on many displays. The tests should therefore exercise negative origins as deliberately as positive ones.

At present they do not. The shared list `kDisplays` holds `kBuiltIn`, `kStudio` and `kBroken`. `kStudio` starts at x = 1440 and `kBroken` at x = 4000, so those two extend to the right. The size-keeping frame test works with a visible frame of `Rect(0, 0, 1440, 875)` and, for the case that is too large both ways, one starting at (1440, 25). None of these has a negative origin.

The weakness is easy to see from the kind of mistake that would slip through. Suppose the code that pins a window that is too wide used 0 wherever the visible frame starts left of zero. A visible frame at x = 0 or x = 1440 would still give the right answer. The same holds for a pointer lookup that dismissed negative coordinates early: the pointer at (-1, 100) is expected to find no display in `kDisplays`, so that lookup would even look correct.

I do not expect the present rules to fail. `Rect::contains` compares against `minX()`, `maxX()`, `minY()` and `maxY()`, and none of those gives zero a special meaning. `isUsable()` asks for finite values and a positive width and height, and says nothing about the sign of the origin. So this is a matter of writing down behaviour that the headers already promise, with no change to the program.

I need two more displays. One is directly left of the built-in display, with the frame `Rect(-1920, 0, 1920, 1080)`. The other is below it, with the frame `Rect(240, -768, 1024, 768)`. Their visible frames are 25 shorter at the top, to leave room for a menu bar. The frame tests come before the display records in the file, so I define the two visible frames near the top as `kLeftVisible` and `kBelowVisible`, and build `kLeft` and `kBelow` from them. That way the frame rules and the display rules are tested on the same geometry.

I could instead append the new displays to `kDisplays`, but that would alter what the existing checks mean. The pointer at (-1, 100) would then lie on the left display, and the check that expects nothing there would have to go. A separate list, `kAround`, keeps that check intact. I do want its comment to say that x = -1 lies left of the frames in `kDisplays`, because the phrase "every frame" is misleading once a display to the left exists in the same file.

For the settings window, a 760 by 560 window at (100, 100) lies outside `kLeftVisible` although its size fits. It should be centred at x = -1920 + (1920 - 760) / 2 = -1340 and y = (1055 - 560) / 2 = 247.5. A window at (-760, 0) with the same size ends exactly at x = 0, which is the right edge of that visible frame. Edges count as fitting, so it should stay where it is. These two inputs separate centring from leaving the window alone when the whole visible frame is at negative x.

The display below covers shrinking. A window of 1100 by 543 is too wide for `kBelowVisible` but not too tall, so its width becomes 1024 and its x becomes 240, while y is -768 + (743 - 543) / 2 = -668. With a size of 1100 by 800 both sides shrink, and the result is the visible frame itself. Together they show that each side is limited separately and that a negative y origin is carried into the result.

The size-keeping rule needs its own values because it pins instead of shrinking. A 2000 by 600 window on `kLeftVisible` should start at x = -1920, not at 0. A 600 by 1000 window on `kBelowVisible` should meet the top edge, which is at -768 + 743 = -25, so its y is -25 - 1000 = -1025. The top edge itself is negative here, which a visible frame such as `Rect(0, 0, 1440, 875)` cannot show. I also keep one fitting window on each display, so that a negative position alone does not cause a move.

The pointer cases concentrate on shared edges. `Rect::contains` for a point includes the left and bottom edges and excludes the right and top ones. With `kAround`, the pointer at (-1, 100) should give 4, where `kDisplays` gives nothing for the same point, and the pointer at (0, 100) should give 1. Likewise (300, -1) should give 5 and (300, 0) should give 1. The points (-1921, 0), (-1, -1) and (239, -1) lie in gaps around the displays and should give nothing, so the lookup must not fall back to the nearest display.

For the target I check that `kLeft` and `kBelow` are accepted as the requested, existing or primary display. I also check that `kLeft` is chosen as the first usable display when it follows `kBroken` and precedes `kBuiltIn`. A usability test that rejected negative origins would fail all of these. One further test chains the three placement rules: the pointer at (500, -300) gives display 5, that display becomes the target, and a 650 by 650 window is centred on it at (427, -721.5). This is probably close to how `show` combines them.

All the expected values are whole numbers or halves of moderate size, which doubles represent exactly, so `EXPECT_EQ` on rectangles is safe and no tolerance is needed. I leave out a window that straddles two displays, because the visible frames alone are enough to pin down the sign handling. The introductory comment should also mention the negative coordinates, so that a reader knows why a second list of displays exists.

@@ -3,7 +3,9 @@
  * the width changes, and SettingsWindowLayout::frame shrinks the settings window and centres it on
  * a display's visible frame. placement::frame keeps other windows' sizes, and invokingDisplay and
  * target pick displays from a list. Each rule returns an empty optional for input it refuses, such
- * as non-finite or empty rectangles, a missing display or an empty list.
+ * as non-finite or empty rectangles, a missing display or an empty list. Coordinates are global with
+ * y up, so displays left of or below the built-in one have negative ones; each frame and display
+ * rule is tried there too.
  */
 #include <limits>
 #include <vector>
@@ -20,6 +22,11 @@
 using placement::Display;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The visible frames of a display left of the built-in one, ending at x = 0, and of a display below
+// it, whose top edge lies at y = -768 + 743 = -25.
+const Rect kLeftVisible(-1920, 0, 1920, 1055);
+const Rect kBelowVisible(240, -768, 1024, 743);
 
 TEST(SettingsWindowLayoutTest, TheSidebarChangesOnlyWhenTheWidthCrosses620) {
     using SettingsWindowLayout::sidebarVisibility;
@@ -54,6 +61,20 @@
     EXPECT_EQ(frame(Rect(0, 0, 1440, 875), Rect(0, 0, 1440, 875)), Rect(0, 0, 1440, 875));
 }
 
+TEST(SettingsWindowLayoutTest, TheFrameRuleHoldsOnDisplaysWithNegativeCoordinates) {
+    using SettingsWindowLayout::frame;
+    // The size fits, but the window lies outside: x = -1920 + (1920 - 760) / 2 = -1340 and y =
+    // (1055 - 560) / 2 = 247.5.
+    EXPECT_EQ(frame(Rect(100, 100, 760, 560), kLeftVisible), Rect(-1340, 247.5, 760, 560));
+    // Fitting it stays, also when its right edge meets the visible frame's at x = 0.
+    EXPECT_EQ(frame(Rect(-1900, 40, 760, 560), kLeftVisible), Rect(-1900, 40, 760, 560));
+    EXPECT_EQ(frame(Rect(-760, 0, 760, 560), kLeftVisible), Rect(-760, 0, 760, 560));
+    // Only too wide: the width shrinks to 1024 and y = -768 + (743 - 543) / 2 = -668.
+    EXPECT_EQ(frame(Rect(0, 0, 1100, 543), kBelowVisible), Rect(240, -668, 1024, 543));
+    // Too large both ways it takes the whole visible frame.
+    EXPECT_EQ(frame(Rect(0, 0, 1100, 800), kBelowVisible), kBelowVisible);
+}
+
 TEST(WindowPlacementTest, AWindowKeepsItsSizeCentredOrPinnedToTheLeftAndTopEdges) {
     using placement::frame;
     const Rect visible(0, 0, 1440, 875);
@@ -72,6 +93,22 @@
     EXPECT_EQ(frame(Rect(0, 0, 1600, 1000), Rect(1440, 25, 1440, 875)), Rect(1440, -100, 1600, 1000));
 }
 
+TEST(WindowPlacementTest, TheFrameRuleHoldsOnDisplaysWithNegativeCoordinates) {
+    using placement::frame;
+    // Off the visible frame: x = -1920 + (1920 - 650) / 2 = -1285 and y = (1055 - 650) / 2 = 202.5.
+    EXPECT_EQ(frame(Rect(100, 100, 650, 650), kLeftVisible), Rect(-1285, 202.5, 650, 650));
+    // Fitting windows stay where they are.
+    EXPECT_EQ(frame(Rect(-1900, 40, 650, 650), kLeftVisible), Rect(-1900, 40, 650, 650));
+    EXPECT_EQ(frame(Rect(300, -700, 600, 500), kBelowVisible), Rect(300, -700, 600, 500));
+    // Too wide: pinned to the left edge at -1920, not at 0; y = (1055 - 600) / 2 = 227.5.
+    EXPECT_EQ(frame(Rect(0, 0, 2000, 600), kLeftVisible), Rect(-1920, 227.5, 2000, 600));
+    // Too tall: x = 240 + (1024 - 600) / 2 = 452 and the top edges meet at -25, so y = -25 - 1000 =
+    // -1025.
+    EXPECT_EQ(frame(Rect(0, 0, 600, 1000), kBelowVisible), Rect(452, -1025, 600, 1000));
+    // Too large both ways: pinned to both edges.
+    EXPECT_EQ(frame(Rect(0, 0, 1600, 1000), kBelowVisible), Rect(240, -1025, 1600, 1000));
+}
+
 TEST(WindowPlacementTest, BothFrameRulesRefuseNonFiniteOrEmptyRectangles) {
     const Rect visible(0, 0, 1440, 875);
     // Zero or negative sizes and NaN or infinite coordinates are each refused in either argument
@@ -91,6 +128,10 @@
 // The broken display's visible frame has zero width, so it is never usable as a target.
 const Display kBroken(3, Rect(4000, 0, 1920, 1080), Rect(4000, 0, 0, 1055));
 const std::vector<Display> kDisplays{kBuiltIn, kStudio, kBroken};
+// The built-in display with one neighbour to its left and one below it.
+const Display kLeft(4, Rect(-1920, 0, 1920, 1080), kLeftVisible);
+const Display kBelow(5, Rect(240, -768, 1024, 768), kBelowVisible);
+const std::vector<Display> kAround{kBuiltIn, kLeft, kBelow};
 
 TEST(WindowPlacementTest, TheInvokingDisplayIsTheConnectedSourceElseTheOneUnderThePointer) {
     using placement::invokingDisplay;
@@ -101,7 +142,7 @@
     EXPECT_EQ(invokingDisplay({2000, 100}, std::nullopt, kDisplays), 2u);
     // Frames hold their left and bottom edges, not their right and top ones.
     EXPECT_EQ(invokingDisplay({1440, 0}, std::nullopt, kDisplays), 2u);
-    // x = -1 lies left of every frame, so no display is found.
+    // x = -1 lies left of every frame in kDisplays, so no display is found.
     EXPECT_EQ(invokingDisplay({-1, 100}, std::nullopt, kDisplays), std::nullopt);
     EXPECT_EQ(invokingDisplay({100, 100}, 1, {}), std::nullopt);
     // Overlapping frames: the first in list order.
@@ -124,5 +165,40 @@
     EXPECT_EQ(target(std::nullopt, std::nullopt, std::nullopt, {}), std::nullopt);
 }
 
+TEST(WindowPlacementTest, ThePointerFindsDisplaysWithNegativeCoordinates) {
+    using placement::invokingDisplay;
+    // The left display holds its left edge at -1920; x = 0 already belongs to the built-in one.
+    EXPECT_EQ(invokingDisplay({-1920, 0}, std::nullopt, kAround), 4u);
+    EXPECT_EQ(invokingDisplay({-1, 100}, std::nullopt, kAround), 4u);
+    EXPECT_EQ(invokingDisplay({0, 100}, std::nullopt, kAround), 1u);
+    // The lower display holds its bottom edge at -768; y = 0 already belongs to the built-in one.
+    EXPECT_EQ(invokingDisplay({240, -768}, std::nullopt, kAround), 5u);
+    EXPECT_EQ(invokingDisplay({300, -1}, std::nullopt, kAround), 5u);
+    EXPECT_EQ(invokingDisplay({300, 0}, std::nullopt, kAround), 1u);
+    // Points beside the displays are on none of them.
+    EXPECT_EQ(invokingDisplay({-1921, 0}, std::nullopt, kAround), std::nullopt);
+    EXPECT_EQ(invokingDisplay({-1, -1}, std::nullopt, kAround), std::nullopt);
+    EXPECT_EQ(invokingDisplay({239, -1}, std::nullopt, kAround), std::nullopt);
+}
+
+TEST(WindowPlacementTest, DisplaysWithNegativeCoordinatesAreUsableTargets) {
+    using placement::target;
+    // As the requested, the existing and the primary display.
+    EXPECT_EQ(target(4, 1, 1, kAround), kLeft);
+    EXPECT_EQ(target(std::nullopt, 5, 1, kAround), kBelow);
+    EXPECT_EQ(target(9, std::nullopt, 4, kAround), kLeft);
+    // Without a candidate, as the first usable display in the list.
+    EXPECT_EQ(target(std::nullopt, std::nullopt, std::nullopt, {kBroken, kLeft, kBuiltIn}), kLeft);
+}
+
+TEST(WindowPlacementTest, AWindowInvokedFromTheLowerDisplayIsCentredThere) {
+    const auto invoked = placement::invokingDisplay({500, -300}, std::nullopt, kAround);
+    EXPECT_EQ(invoked, 5u);
+    const auto display = placement::target(invoked, 1, 1, kAround);
+    ASSERT_TRUE(display.has_value());
+    // x = 240 + (1024 - 650) / 2 = 427 and y = -768 + (743 - 650) / 2 = -721.5.
+    EXPECT_EQ(placement::frame(Rect(100, 100, 650, 650), display->visible), Rect(427, -721.5, 650, 650));
+}
+
 }  // namespace
 }  // namespace tarnwick
